In `place_string`, the ways an older ST string record differs from a CH record are decided at three separate points: the direction, the text columns and the truncated height. The two vectors that describe each direction sit in parallel tables, matched only by index and a comment. A maintainer has to piece both rules together and could easily change one half without the other. Please state the differences between the two record codes together in one place, and keep the two vectors of a direction together. This is restructuring: placements and the values passed to the kernel must stay exactly as they are.

`place_string` handles two record codes through a local flag, `old`, which is true for ST. The flag is tested three times. It skips reading the direction, it selects between `old_string::kText` and `kNewText`, and it truncates the height with `std::trunc`. Each test is correct, but no single spot says what an ST record is. The reader has to collect the answer from statements with other work between them.

The direction tables have a similar problem. `kAlong` and `kUp` are separate arrays, and a comment explains that each `kUp` entry is the matching `kAlong` entry turned a quarter turn left. The relation only holds if both arrays keep the same order. A wrong entry in one of them would still compile, and the letters would then lean or lie flat against the run of the text in that direction.

For the record codes I introduce a small struct, `StringForm`, with the text columns and two flags: `has_direction` and `whole_height`. A function, `string_form`, fills it from the record's code. `place_string` then asks about the property it needs instead of about the code, so the condition on the direction reads as a condition on the direction. The code comparison happens once, in `string_form`.

I considered splitting `place_string` into one function for CH and one for ST. Most of the work is common, though: the coordinates, the size, the length, the key point offset and the layer transform. Two functions would duplicate that or need a third to share it, and only three properties really differ. A struct with three members matches the size of the difference better.

For the directions I put both vectors into one `TextAxes` entry, so that the table has one row per direction. Computing `up` from `along` would remove the second vector altogether, but the obvious expression negates `along.y`, and for direction 0 that gives a negative zero where the table has a plain zero. It would probably never show in a picture, but this work should not alter any value handed to the kernel. Written rows keep the numbers exactly as they are, and the relation can be checked by eye within a row.

Take a record with size 2, a layer scale of 1.3, key point E and the text "AB". As an ST record its height is 2.6 truncated to 2, its direction is 0 and the offset is 2 * 2 * 6 = 24, so the start lies 24 units back along x. With the new lines `string_form` returns `whole_height` true and `has_direction` false, which gives the same height, direction and offset. As a CH record with direction 1 the height stays about 2.6, and the start moves back about 31.2 units along y, both before and after.

In `render_string` the same CH record uses index 1. Today that reads `kAlong[1]`, which is (0, 1), and `kUp[1]`, which is (-1, 0). The new row 1 holds the same two vectors, so `set_advance` still receives zero in x and `kCellHeight * h` in y, and `set_rotation` still receives -1 and 0. This agrees with the kernel's rotation rule, where s and c give the place to which the upward unit of a glyph is turned. I keep the order of the multiplications too, so rounding cannot differ.

Some edge cases must survive the move. A CH record whose direction is missing or outside 0 to 3 still falls back to 0, because that check stays inside the `has_direction` branch. An ST record never has its direction field read, so whatever stands in those columns cannot turn the text. A record without x, y or size still returns `std::nullopt` before the form is consulted. Since `direction` is always 0 to 3 by then, indexing `kAxes` with it is as safe as indexing the two old tables.

`StringPlacement` and the signatures of both functions are untouched, so callers have nothing to adapt. A test should place a CH record in each of the four directions and one with direction 4, and compare the starts with the present ones. It should also place an ST record with a fractional scaled height and a digit in the direction column, and expect the truncated height and direction 0. For rendering, a vertical string is the most useful case, since swapped axes would show there at once.

@@ -20,10 +20,21 @@
 constexpr double kCellWidth = 4.2857142;         // 30 / 7
 constexpr double kStartOffsetDivisor = 1.4;
 constexpr Columns kNewText{S::kText.first, kRecordLength - S::kText.first + 1};  // up to 88 characters
-// Both tables are indexed by direction, and each kUp entry is its kAlong entry turned a quarter
-// turn left, so the letters stand upright across the run of the text.
-constexpr std::array<Vec, 4> kAlong{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-constexpr std::array<Vec, 4> kUp{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+
+// How a text lies: `along` is the way it runs, and `up` is `along` turned a quarter turn left, so
+// the letters stand upright across the run of the text.
+struct TextAxes {
+  Vec along;
+  Vec up;
+};
+
+// Indexed by direction.
+constexpr std::array<TextAxes, 4> kAxes{{
+    {{1, 0}, {0, 1}},
+    {{0, 1}, {-1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{0, -1}, {1, 0}},
+}};
 
 int last_non_blank(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
@@ -32,30 +43,43 @@
   return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// All that differs between a CH record and an older ST record.
+struct StringForm {
+  Columns text;
+  bool has_direction;  // without one the text runs in direction 0
+  bool whole_height;   // the height is truncated to a whole number
+};
+
+StringForm string_form(const Record& r) {
+  if (r.has_code("ST")) return {layout::stored::old_string::kText, false, true};
+  return {kNewText, true, false};
+}
+
 }  // namespace
 
 std::optional<StringPlacement> place_string(const Record& r, const LayerTransform& layer) {
-  const bool old = r.has_code("ST");
   const auto x = r.get(S::kX), y = r.get(S::kY);
   const auto size = r.get(S::kSize);
   if (!x || !y || !size) return std::nullopt;
+  const StringForm form = string_form(r);
   StringPlacement p;
   p.direction = 0;
-  if (!old) {
+  if (form.has_direction) {
     const auto d = r.get(S::kDirection);
     p.direction = (d && *d >= 0 && *d <= 3) ? static_cast<int>(*d) : 0;
   }
-  p.text = r.text(old ? layout::stored::old_string::kText : kNewText);
+  p.text = r.text(form.text);
   p.length = last_non_blank(p.text);
   p.height = static_cast<double>(*size) * layer.scale;
-  if (old) p.height = std::trunc(p.height);
+  if (form.whole_height) p.height = std::trunc(p.height);
   const std::string_view key = r.text(S::kKeyPoint);
   double offset = 0;
   // A middle string moves back by half the text, including half a character for odd lengths.
   // Length 5 at height 2 gives 5/2*6*2 = 30 units back along the direction.
   if (key == "M") offset = p.length / 2.0 * kPitch * p.height;
   else if (key == "E") offset = p.length * p.height * kPitch;
-  p.start = apply_layer(layer, {*x, *y}) - offset * kAlong[static_cast<size_t>(p.direction)];
+  const TextAxes& axes = kAxes[static_cast<size_t>(p.direction)];
+  p.start = apply_layer(layer, {*x, *y}) - offset * axes.along;
   return p;
 }
 
@@ -64,12 +88,13 @@
   if (!p) return;
   const RenderState& state = painter.state();
   const double h = state.view.scale * p->height;
-  const size_t d = static_cast<size_t>(p->direction);
+  const TextAxes& axes = kAxes[static_cast<size_t>(p->direction)];
   kernel::Kernel& k = painter.kernel();
   k.set_char_size(static_cast<float>(kCellWidth * h), static_cast<float>(kCellHeight * h));
-  k.set_advance(static_cast<float>(kCellHeight * h * kAlong[d].x), static_cast<float>(kCellHeight * h * kAlong[d].y));
-  k.set_rotation(static_cast<float>(kUp[d].x), static_cast<float>(kUp[d].y));
-  const DrawingPoint screen = apply_view(state.view, p->start) + (h / kStartOffsetDivisor) * kAlong[d];
+  k.set_advance(static_cast<float>(kCellHeight * h * axes.along.x),
+                static_cast<float>(kCellHeight * h * axes.along.y));
+  k.set_rotation(static_cast<float>(axes.up.x), static_cast<float>(axes.up.y));
+  const DrawingPoint screen = apply_view(state.view, p->start) + (h / kStartOffsetDivisor) * axes.along;
   k.move(static_cast<float>(screen.x), static_cast<float>(screen.y * state.aspect));
   k.draw_string(p->length, p->text);
 }
